ParseRoster does the whole job of reading a roster in one very long function: cleaning up the bytes, running the CSV parser, checking the header and checking the rows. Those steps share one set of locals, and a column's destination is a bare index in which two special values stand for the asset and the note. That makes it hard to change one step without rereading the others. Please restructure it so that reading records, reading the header and reading rows are separate, and a column states plainly what it holds. Callers must get the same rosters, errors, lines and messages as today.

ParseRoster currently holds four jobs in one body. It strips the byte-order mark and end-of-file marks, checks for UTF-8 and settles the delimiter. It then drives libcsv, interprets the header and turns each record into a RosterRow. Nothing separates these jobs except blank lines and early returns, so every local of an earlier job is still in scope in the later ones.

The cost shows in what the row loop depends on. It uses headerWidth from the header step for one message, columnTo for placing cells, decimalCommas for number cells, and result for both the rows and the errors. Someone who changes how a row is checked has to confirm which of these are final by then and which are still being filled in.

The columnTo vector is the most awkward part. Its element type is std::size_t, normally an index into roster.fields, but kAsset is the conversion of -1 and kNote the conversion of -2. If a later edit to the row loop forgets one of those comparisons, the value goes straight into row.cells as an enormous index, and the compiler has no reason to object. I want the kind of column to be part of the type.

I settle on three functions inside the anonymous namespace: ReadRecords, ReadHeader and ReadRows. ParseRoster moves below them, keeps the preparation of the bytes and then calls them in order. The signature of ParseRoster does not change, so the callers, among them the command-line plan, the plan panel and the roster export, compile as they do now.

The refuse lambda captures result, so it cannot simply be shared with separate functions. I replace it with a small Refusal struct that holds a reference to the error vector and has an operator() with the same four parameters. The existing calls then keep their form and their message texts. A free function taking the vector as its first argument would work too, but it would touch every refusal for no gain in clarity.

ReadRecords takes the remaining bytes, the delimiter, the number of the first line and the Refusal. The first line has to be passed in because a separator line such as sep=; is removed before libcsv sees the text, and the count must then start at 2. The delimiter is an argument too, so this function knows nothing of Roster and only turns text into records.

The check for an empty roster needs care when it moves into ReadRecords. Today the code returns on any CSV error before it looks at collector.records. Take a file that consists of an opening quote followed by label, with no closing quote. The present lines report one problem, the unclosed quoted cell on line 1, and return. In the new function the emptiness check runs only if refuse.errors is still empty, so the same input still gives that one problem and no second complaint about an empty roster.

For the columns I add RosterColumn, with a Kind of Field, Asset or Note and an index that only a field column uses. I considered a std::variant, but it would make the simple three-way choice in the row loop heavier to read. Making the sentinels namespace-level constants would be a smaller change, yet it would keep exactly the mix of index and marker that I want to remove.

Take the header label,note,T11,asset and the row A,spare,600,77. Now columnTo becomes kNote, 0, kAsset. With the new type, columns becomes a Note, a Field with index 0 and an Asset. In both cases row.note is spare, row.cells holds the single cell 600 and row.asset is 77. The result is identical, but the second form says what it means.

The header width no longer has to travel to the row step. The header loop starts at 1 and stores one entry on every pass, so once the header is accepted the width equals columns.size() + 1, where the extra one is the label column. For the header label,T11,, and the row A,1,2 the trailing blank columns are trimmed, headerWidth is 2 and columnTo has one entry. The present message says the header has (2) columns, and columns.size() + 1 gives 2 as well. The hint about a decimal comma is still added, because its conditions stay as they are.

An empty list of columns must not be taken as a failure of ReadHeader. A roster with only a label column is legitimate, and the roster export itself parses a text made of label and one row named template. ParseRoster therefore decides by result.errors after each step, just as it does today. When the first header cell is wrong, ReadHeader returns an empty list, but it is the refusal that stops the parse.

Partial results deserve the same attention. When a header has an unknown or repeated field, the present loop still records the remaining columns in result.roster before returning with errors. ReadHeader fills the same Roster through a reference in the same order, so fields, hasAsset and hasNote end up with the same contents on that path too. If it built a fresh header object and copied it over only on success, a caller that looks at a refused roster would see something different.

ReadRows gets the records as const, since it only copies cells out of them. It starts at index 1, as the present loop does, because the header is the front record. It also keeps the closing check that a roster without rows is refused only if nothing else was. A header alone still gives the message about no pagers, while a roster whose only row was refused gives just the error for that row.

The new functions have internal linkage, so tests should keep going through ParseRoster. The cases worth pinning down are those at the seams: an unclosed quote in the header giving exactly one error, asset and note columns placed before and between field columns, and the cell-count message after trimmed trailing columns. A row error after a sep=; line that still reports the right line, and a label-only header that is accepted, belong there too. Each of them should pass before and after the restructuring, which is what makes them useful here.

@@ -188,34 +188,25 @@
     }
 };
 
-}  // namespace
-
-RosterParse ParseRoster(std::string_view bytes) {
-    RosterParse result;
-    auto refuse = [&result](int line, std::string label, std::string field, std::string message) {
-        result.errors.push_back({line, std::move(label), std::move(field), std::move(message)});
-    };
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    bytes = WithoutEndOfFileMarks(bytes);
-    if (const int line = FirstLineNotUtf8(bytes); line != 0) {
-        refuse(line, "", "", "the roster is not UTF-8 text");
-        return result;
-    }
-    int firstLine = 1;
-    if (const char separator = SeparatorLine(bytes.substr(0, LineEnd(bytes, 0))); separator != 0) {
-        result.roster.delimiter = separator;
-        bytes.remove_prefix(LineEnd(bytes, 0));
-        firstLine = 2;
-    } else {
-        result.roster.delimiter = DetectDelimiter(bytes);
-    }
-
+// Adds what a step of the parse finds wrong to the roster's errors.
+struct Refusal {
+    std::vector<FleetProblem>& errors;
+
+    void operator()(int line, std::string label, std::string field, std::string message) const {
+        errors.push_back({line, std::move(label), std::move(field), std::move(message)});
+    }
+};
+
+// The records of the CSV text, the header first; its first line is line
+// firstLine of the file. Unless something is refused there is at least one.
+std::vector<Collector::Record> ReadRecords(std::string_view bytes, char delimiter, int firstLine,
+                                           const Refusal& refuse) {
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
         refuse(0, "", "", "the roster cannot be read: out of memory");
-        return result;
-    }
-    csv_set_delim(&parser, static_cast<unsigned char>(result.roster.delimiter));
+        return {};
+    }
+    csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
     Collector collector;
     int line = firstLine;
     bool failed = false;
@@ -241,25 +232,31 @@
         refuse(collector.rowStart, "", "",
                "the roster cannot be read: a quoted cell is not closed");
     csv_free(&parser);
-    if (!result.errors.empty()) return result;
-
-    if (collector.records.empty()) {
+    if (refuse.errors.empty() && collector.records.empty())
         refuse(0, "", "", "the roster is empty: it needs a header row starting with 'label'");
-        return result;
-    }
-    const Collector::Record& header = collector.records.front();
+    return std::move(collector.records);
+}
+
+// Where the cells of a column after the label go.
+struct RosterColumn {
+    enum class Kind { Field, Asset, Note };
+    Kind kind = Kind::Field;
+    std::size_t field = 0;  // Field: the index into roster.fields
+};
+
+// The columns after the label, in order. Sets the roster's fields, hasAsset
+// and hasNote; a header with something refused is not to be used.
+std::vector<RosterColumn> ReadHeader(const Collector::Record& header, Roster& roster,
+                                     const Refusal& refuse) {
     if (!EqualsIgnoringCase(Trimmed(header.cells.front()), kLabelColumn)) {
         refuse(header.line, "", "", "the first column of the header must be 'label'");
-        return result;
+        return {};
     }
     // Spreadsheets keep empty columns after the last one used.
     std::size_t headerWidth = header.cells.size();
     while (headerWidth > 1 && Trimmed(header.cells[headerWidth - 1]).empty()) --headerWidth;
     std::set<std::string> seenFields;
-    // Where each cell of a row goes: a field column (its index), the asset or the note.
-    constexpr std::size_t kAsset = static_cast<std::size_t>(-1);
-    constexpr std::size_t kNote = static_cast<std::size_t>(-2);
-    std::vector<std::size_t> columnTo;
+    std::vector<RosterColumn> columns;
     for (std::size_t i = 1; i < headerWidth; ++i) {
         const std::string cell = Trimmed(header.cells[i]);
         std::string name = FieldNameOf(cell);
@@ -273,22 +270,28 @@
         else if (!seenFields.insert(name).second)
             refuse(header.line, "", name, "the column appears twice in the header");
         if (name == kAssetColumn) {
-            result.roster.hasAsset = true;
-            columnTo.push_back(kAsset);
+            roster.hasAsset = true;
+            columns.push_back({RosterColumn::Kind::Asset});
         } else if (name == kNoteColumn) {
-            result.roster.hasNote = true;
-            columnTo.push_back(kNote);
+            roster.hasNote = true;
+            columns.push_back({RosterColumn::Kind::Note});
         } else {
-            columnTo.push_back(result.roster.fields.size());
-            result.roster.fields.push_back(std::move(name));
-        }
-    }
-    if (!result.errors.empty()) return result;
-    const bool decimalCommas = result.roster.delimiter == ';';
+            columns.push_back({RosterColumn::Kind::Field, roster.fields.size()});
+            roster.fields.push_back(std::move(name));
+        }
+    }
+    return columns;
+}
+
+// Puts the records after the header into the roster's rows, but for blank
+// ones and those refused.
+void ReadRows(const std::vector<Collector::Record>& records,
+              const std::vector<RosterColumn>& columns, Roster& roster, const Refusal& refuse) {
+    const bool decimalCommas = roster.delimiter == ';';
 
     std::set<std::string> seenLabels;
-    for (std::size_t r = 1; r < collector.records.size(); ++r) {
-        Collector::Record& record = collector.records[r];
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const Collector::Record& record = records[r];
         // Rows of nothing but separators, as spreadsheets leave at the end.
         if (std::all_of(record.cells.begin(), record.cells.end(),
                         [](const std::string& cell) { return IsBlank(cell); }))
@@ -312,12 +315,12 @@
         bool extra = false;
         bool splitNumber = false;
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (c >= columnTo.size()) extra |= !Trimmed(cells[c]).empty();
+            if (c >= columns.size()) extra |= !Trimmed(cells[c]).empty();
             splitNumber |= AllDigits(Trimmed(cells[c]));
         }
         if (extra) {
             std::string message = "the row has more cells than the header has columns (" +
-                                  std::to_string(headerWidth) + ")";
+                                  std::to_string(columns.size() + 1) + ")";
             if (!decimalCommas && splitNumber)
                 message +=
                     "; a decimal comma splits a number in a comma-separated roster: write it "
@@ -325,17 +328,18 @@
             refuse(row.line, row.label, "", message);
             continue;
         }
-        cells.resize(columnTo.size());
-        row.cells.resize(result.roster.fields.size());
-        for (std::size_t c = 0; c < columnTo.size(); ++c) {
-            if (columnTo[c] == kAsset) {
+        cells.resize(columns.size());
+        row.cells.resize(roster.fields.size());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const RosterColumn& column = columns[c];
+            if (column.kind == RosterColumn::Kind::Asset) {
                 row.asset = CsvCellText(Trimmed(cells[c]));
-            } else if (columnTo[c] == kNote) {
+            } else if (column.kind == RosterColumn::Kind::Note) {
                 row.note = CsvCellText(Trimmed(cells[c]));
             } else {
-                std::string& cell = row.cells[columnTo[c]];
+                std::string& cell = row.cells[column.field];
                 cell = CsvCellText(cells[c]);
-                if (decimalCommas && IsNumberField(result.roster.fields[columnTo[c]]))
+                if (decimalCommas && IsNumberField(roster.fields[column.field]))
                     cell = WithDecimalPoint(std::move(cell));
             }
         }
@@ -350,10 +354,38 @@
                        " bytes long; a note may have at most " + std::to_string(kNoteLimit));
             continue;
         }
-        result.roster.rows.push_back(std::move(row));
-    }
-    if (result.roster.rows.empty() && result.errors.empty())
+        roster.rows.push_back(std::move(row));
+    }
+    if (roster.rows.empty() && refuse.errors.empty())
         refuse(0, "", "", "the roster has no pagers: only a header row");
+}
+
+}  // namespace
+
+RosterParse ParseRoster(std::string_view bytes) {
+    RosterParse result;
+    const Refusal refuse{result.errors};
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    bytes = WithoutEndOfFileMarks(bytes);
+    if (const int line = FirstLineNotUtf8(bytes); line != 0) {
+        refuse(line, "", "", "the roster is not UTF-8 text");
+        return result;
+    }
+    int firstLine = 1;
+    if (const char separator = SeparatorLine(bytes.substr(0, LineEnd(bytes, 0))); separator != 0) {
+        result.roster.delimiter = separator;
+        bytes.remove_prefix(LineEnd(bytes, 0));
+        firstLine = 2;
+    } else {
+        result.roster.delimiter = DetectDelimiter(bytes);
+    }
+
+    const std::vector<Collector::Record> records =
+        ReadRecords(bytes, result.roster.delimiter, firstLine, refuse);
+    if (!result.errors.empty()) return result;
+    const std::vector<RosterColumn> columns = ReadHeader(records.front(), result.roster, refuse);
+    if (!result.errors.empty()) return result;
+    ReadRows(records, columns, result.roster, refuse);
     return result;
 }
 
